kq_fs_listdir_sort accepts e_sort_type, but the key does nothing useful: an ascending sort leaves the listing as it was, and a descending one shuffles it without looking at the entries. A file browser that offers "sort by type" therefore gets a meaningless order.

Please make e_sort_type work. Ascending order should put directories first, then files grouped by extension, ignoring ASCII letter case, with files that have no extension ahead of the rest. Entries of the same type should be in name order. Descending should be the exact reverse. The other sort keys must keep their present results.

The public header offers e_sort_type next to the time, name and size keys, so a caller can reasonably expect it to order a listing. entry_greater has no case for it, though. The key falls into the default branch, which answers false for any pair of entries, and the sort has no other source of ordering.

That constant false has a different effect in each direction. The inner loop takes j as the new candidate when greater is true in ascending order, and when it is false in descending order. Ascending therefore never moves the candidate away from i, and the array stays as it was. Descending moves the candidate on every comparison, so each pass picks the last remaining entry, whatever it is.

Take the four entries b.txt, a.TXT, c.c and a directory docs, in that order. Today an ascending sort by type returns them unchanged. A descending sort returns docs, b.txt, a.TXT, c.c, which is the input with its last entry moved to the front. Neither result has anything to do with types. With the new comparison, ascending gives docs, c.c, a.TXT, b.txt, and descending gives b.txt, a.TXT, c.c, docs.

The first decision is what "type" means. The records passed to the comparison carry is_dir and d_name, and those are enough: a directory is one type, and a file's type is its extension. Directories lead in ascending order because the mtime and size keys already treat a directory as never greater than a file. A user who switches between those keys and this one then keeps seeing directories at the same end of the list.

For the extension I take the text after the last dot, so archive.tar.gz has the type gz. The scan stops before index 0, so the leading dot of .profile does not turn the whole name into an extension. That file, a name without any dot, and a name ending in a dot such as notes. all get an empty extension. An empty extension is shorter than any other and compares lowest, so these files come directly after the directories in ascending order.

Extensions have to compare without regard to letter case, since photo.JPG and photo.jpg are the same kind of file to a user. I fold only the letters A to Z, using c_char_is_cap from the view header, instead of calling tolower, because tolower depends on the locale and has to be handed values in the unsigned char range. Other bytes are compared as unsigned values, so UTF-8 extensions get a fixed order that does not depend on whether char is signed.

Equal extensions need a second criterion. The sort is a selection sort and is documented as not stable, so files of one type would otherwise end up in an order that depends on where they started and on the swaps. In descending order a tie also makes j the candidate, which moves equal entries around even more. Falling back to the name settles this, and it applies to two directories as well. Names within one directory differ, so a listing of one directory has no ties under this key and descending is the exact reverse of ascending.

I could instead make the sort stable and tell callers to sort by name first and by type second. That would change where equal entries land for the time and size keys, which callers may already depend on, and it would need two calls for one common request. Keeping the whole rule inside the comparison leaves the loop's code as it is. The name comparison itself moves into a small helper used by both e_sort_name and the tie-break, with the same strncmp and the same 255 limit, so sorting by name gives the same results as before.

The mtime, size and ctime cases are untouched, and a key that matches no case still reaches the default branch with its present behaviour. The only callers who notice a difference are those that pass e_sort_type, and that difference is the purpose of the work. The extra cost is a short scan of two names per comparison, which is small beside the stat that, by the existing design, the listing does for each entry.

A test should pin the four-entry example in both directions, because it covers the directory rule, the extension order, the case folding and the name tie-break together. A second case should mix .profile, notes. and a name without a dot with an ordinary a.c, and expect a.c last in ascending order, with the other three in name order before it. A pair such as x.c and a.cpp is also worth checking: c is a prefix of cpp, so x.c has to come first even though its name is the greater one.

@@ -38,6 +38,45 @@
         if (is_separator(path.c_str[i])) return i;
     }
     return -1;
+}
+
+// The extension of an entry's name: the text after its last dot. It is empty for a name without a
+// dot, with its only dot in front (".profile") or with a dot at its end ("notes.").
+CStrView entry_extension(const kqfsinfo& info) {
+    CStrView name = c_str_view(info.d_name);
+    for (int32_t i = name.len - 1; i > 0; --i) {
+        if (name.c_str[i] == '.') return c_str_view_arr(name.c_str + i + 1, name.len - i - 1);
+    }
+    return c_str_view_arr(name.c_str, 0);
+}
+
+char ascii_lower(char c) { return c_char_is_cap(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, with or after b. ASCII letters compare without
+// case, so "JPG" equals "jpg"; an extension sorts before any longer one that starts with it.
+int compare_extension(CStrView a, CStrView b) {
+    const int32_t common = std::min(a.len, b.len);
+    for (int32_t i = 0; i < common; ++i) {
+        const int ca = static_cast<unsigned char>(ascii_lower(a.c_str[i]));
+        const int cb = static_cast<unsigned char>(ascii_lower(b.c_str[i]));
+        if (ca != cb) return ca - cb;
+    }
+    return a.len - b.len;
+}
+
+int compare_name(const kqfsinfo& a, const kqfsinfo& b) {
+    return strncmp(a.d_name, b.d_name, 255);
+}
+
+// Directories come before files, and files are grouped by extension. Entries of the same type are
+// ordered by name, since the sort is not stable and would leave them in no particular order.
+int compare_type(const kqfsinfo& a, const kqfsinfo& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir ? -1 : 1;
+    if (!a.is_dir) {
+        const int by_extension = compare_extension(entry_extension(a), entry_extension(b));
+        if (by_extension != 0) return by_extension;
+    }
+    return compare_name(a, b);
 }
 
 // Serves as the sort's "greater" test. For mtime and size a directory is never greater and a file
@@ -51,11 +90,13 @@
             if (b.is_dir) return true;
             return a.file.mtime > b.file.mtime;
         case e_sort_name:
-            return strncmp(a.d_name, b.d_name, 255) > 0;
+            return compare_name(a, b) > 0;
         case e_sort_size:
             if (a.is_dir) return false;
             if (b.is_dir) return true;
             return a.file.size > b.file.size;
+        case e_sort_type:
+            return compare_type(a, b) > 0;
         default:
             return false;
     }
@@ -131,11 +172,14 @@
     const int key = sort_type & 0xFFF;
     const bool ascending = (sort_type & 0xF000) == e_sort_increment;
     // Selection sort, not stable. Example, ascending by size [5, 2, 9]: for i 0 it picks index 1
-    // and swaps to give [2, 5, 9], and for i 1 it keeps 5.
+    // and swaps to give [2, 5, 9], and for i 1 it keeps 5. Ascending by type, the files b.txt,
+    // a.TXT and c.c and the directory docs become [docs, c.c, a.TXT, b.txt].
     for (int i = 0; i + 1 < in_info_count; ++i) {
         int candidate = i;
         for (int j = i + 1; j < in_info_count; ++j) {
             bool greater = entry_greater(out_info[candidate], out_info[j], key);
+            // Descending takes j on a tie too, so entries with equal keys can change places.
+            // e_sort_type has no ties within one directory, because it falls back to the name.
             if (ascending ? greater : !greater) candidate = j;
         }
         if (candidate != i) {
